The steel reference data is kept in several hand-written tables that have to agree, and nothing verifies that they do. A diameter added to the pick list without a unit mass gets 0.0 kg per metre, so the schedule would under-count steel without any warning. The grade names offered by the schedule grid are a second copy of the grade table, and a misspelt one would quietly turn into RB500W. Make such mismatches stop the build, along with a schedule list that no longer ends in "-". Masses, names and diameter texts returned today must stay exactly the same.

The steel data lives in several places that depend on each other. The header has kDiameterTexts, the diameters that every pick list offers, while kUnitMasses holds the nominal masses. The header also has kSteelNames and kScheduleSteelNames, where the second repeats the first and appends "-". The tables are consistent now, but only because whoever typed them was careful. No code compares them.

The diameter case is the more serious one, because UnitMass treats a miss as an ordinary result. It starts from a mass of 0.0, scans kUnitMasses and returns 0.0 if no entry is within the tolerance. That is the documented contract for an arbitrary diameter, and a test expects 0.0 for some diameters, so I must keep it. For a diameter that the program itself offers, however, 0.0 is a data error. The export code multiplies UnitMass by the bar length, so such a bar would simply weigh nothing.

The grade case fails just as quietly. SteelIndex looks for an exact name and falls back to the last grade, RB500W, when it finds none. The schedule code passes row texts through SteelIndex, so a typo in kScheduleSteelNames would probably give rows the wrong grade, with no sign of trouble. The fallback is deliberate and documented in the header, so the remedy is to keep the two lists equal and leave the lookup alone.

All of these tables are constexpr already, so the natural place to compare them is the compiler, with static_assert. A runtime check at startup would need some way to report failure and would run on users' machines for a mistake only a developer can make. A unit test would work, but it can be skipped, and it could not reach kUnitMasses directly, since that table sits in the unnamed namespace. Deriving kScheduleSteelNames from kSteelNames would remove the duplicate, but that belongs in the header and does nothing for the masses.

To check the masses at compile time, the check has to use the same matching rule as UnitMass. Otherwise it could accept a diameter that the real lookup rejects. I therefore move the scan into a constexpr function, TableMass, and let UnitMass return its result. Within has to become constexpr too, and std::fabs is not usable in a constant expression in C++17. Testing that both a - b and b - a are below kTolerance is equivalent: the bound stays strict, and a NaN still fails the comparison, so UnitMass still gives 0.0 for it. FormatDiameter shares Within and keeps its decisions for the same reason.

TableMass returns at the first match, whereas the present loop runs to the end and keeps the last one. That only matters if two entries can match the same diameter. The tolerance is just under 0.001, and the comment beside it says this is far below any real diameter step, so one diameter cannot match two distinct steps. For an input of 12 the present loop finds 0.888, and TableMass gives the same value. For 9, which lies between the entries for 8 and 10, both give 0.0.

The pick list holds texts, so the check also needs their numeric values. The standard parsing functions are not constexpr in C++17, so I write a small constexpr reader for digits with at most one decimal point. For "4.5" it accumulates 45 with a scale of 10 and yields 4.5 exactly; for "12" it never sets the scale and yields 12. Any other character, including a comma or a second point, yields 0.0. The smallest table diameter is 3, so 0.0 matches nothing, and a malformed text fails the same check as a missing mass.

As an example of the difference, suppose someone adds "9" to kDiameterTexts and raises its count. Under the present code this builds, and each bar of that diameter gets a mass of 0.0. With the check, TableMass(9.0) is still 0.0, but the static_assert on the pick list fails and its message says that a diameter has no unit mass. Likewise, writing "RB50OW" for the last grade in kScheduleSteelNames builds today and would be rejected. The final "-" is compared as well, because it marks a row without a grade.

No runtime result changes, so the existing tests of UnitMass and FormatDiameter are the right guard for the refactoring. The valuable cases are a diameter just inside the tolerance, one exactly 0.001 away, a NaN and a plain miss. The table comparisons need no test of their own, because a successful build already proves them. The comment on kUnitMasses should also mention the new requirement, so that whoever extends the pick list knows where the mass goes.

@@ -3,8 +3,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The schedule grid repeats the grade names and adds "-". SteelIndex would silently turn a
+// name that differs into the last grade, so the two lists are compared here.
+constexpr bool ScheduleNamesMatchGrades() {
+    for (size_t i = 0; i < kSteelNames.size(); ++i) {
+        if (std::string_view(kScheduleSteelNames[i]) != kSteelNames[i]) {
+            return false;
+        }
+    }
+    return std::string_view(kScheduleSteelNames.back()) == "-";
+}
+static_assert(ScheduleNamesMatchGrades(), "kScheduleSteelNames must be kSteelNames plus \"-\"");
 
 struct MassEntry {
     double diameterMm;
@@ -12,7 +25,7 @@
 };
 
 // Table values, not a density formula: 45 and 50 mm carry the rounded masses the schedule
-// has always printed.
+// has always printed. Every diameter of kDiameterTexts needs an entry; this is checked below.
 constexpr std::array<MassEntry, 28> kUnitMasses = {{
     {3, 0.055},  {3.5, 0.075}, {4, 0.098},  {4.5, 0.126}, {5, 0.154},  {5.5, 0.187}, {6, 0.222},
     {7, 0.302},  {8, 0.395},   {10, 0.617}, {12, 0.888},  {14, 1.208}, {15, 1.387},  {16, 1.578},
@@ -25,9 +38,46 @@
 // bound sits a little below 0.001: far below any real diameter step, far above rounding noise.
 constexpr double kTolerance = 0.001 - 1e-9;
 
-bool Within(double a, double b) {
-    return std::fabs(a - b) < kTolerance;
+constexpr bool Within(double a, double b) {
+    return a - b < kTolerance && b - a < kTolerance;
 }
+
+constexpr double TableMass(double diameterMm) {
+    for (const MassEntry& entry : kUnitMasses) {
+        if (Within(diameterMm, entry.diameterMm)) {
+            return entry.kgPerMetre;
+        }
+    }
+    return 0.0;
+}
+
+// Value of a pick-list text: digits with at most one decimal point. Any other text gives 0.0,
+// which matches no table entry.
+constexpr double PickListDiameter(std::string_view text) {
+    double value = 0.0;
+    double scale = 0.0;  // stays 0 until the decimal point
+    for (char c : text) {
+        if (c == '.' && scale < 1.0) {
+            scale = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10.0 + (c - '0');
+            scale *= 10.0;
+        } else {
+            return 0.0;
+        }
+    }
+    return scale < 1.0 ? value : value / scale;
+}
+
+constexpr bool PickListHasMasses() {
+    for (const char* text : kDiameterTexts) {
+        if (TableMass(PickListDiameter(text)) <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PickListHasMasses(), "a diameter of kDiameterTexts has no unit mass");
 
 }  // namespace
 
@@ -52,13 +102,7 @@
 }
 
 double UnitMass(double diameterMm) {
-    double mass = 0.0;
-    for (const MassEntry& entry : kUnitMasses) {
-        if (Within(diameterMm, entry.diameterMm)) {
-            mass = entry.kgPerMetre;
-        }
-    }
-    return mass;
+    return TableMass(diameterMm);
 }
 
 std::string FormatDiameter(double diameterMm) {
